When the red-eye tool ends up without its option frame, only the first test checks for it, so the other tests can crash on a null pointer with no explanation. Every test in this fixture should instead fail cleanly, with a message saying what is missing.

SetUp casts tool->Frame() to TWKRedEyeFrame* and stores the result without looking at it. Its comment leaves the null check to the first test, FrameAndButtonLiveInTheToolPanel. That reliance is misplaced, because gtest builds a fresh fixture for every test, and a failed assertion in one test does not stop the next one from running. A null frame is a real possibility: the factory returns null when there is no tool panel, and CreateToolFrame catches whatever the frame's constructor throws and returns null as well.

I put the check in SetUp, where the pointer is obtained. gtest does not run a test's body after a fatal failure in SetUp, so one ASSERT_NE there protects every test of RedEyeFrameTest. Repeating the assertion at the top of each test would also work, but the next test added could forget it. The first test then no longer needs its own frame assertion, since its body is reached only with a frame that is not null. The comment about the first test has to change too, because it would otherwise be false.

The two causes of a null frame deserve different messages. I therefore assert ToolPanel() before CreateTool runs. If that holds and the frame is still null, the constructor probably threw, and the second message says so. The button assertion stays in the first test, which reads the button's caption right after it, and it gains a message of its own. TearDown still runs after a fatal failure in SetUp, so the application and the registry are released as usual.

Suppose the TWKRedEyeFrame constructor throws. At present frame is nullptr, the first test reports a bare comparison with nullptr, and another test that reads a widget through frame probably brings down the whole test program. With the check in SetUp, each test reports that CreateRedEyeFrame returned no frame although the tool panel exists, and the run continues. If ToolPanel() returns nullptr, each test stops before the tool is built and names the missing panel. With a working panel and frame, both assertions pass and the test bodies run as they do now.

@@ -23,12 +23,17 @@
 class RedEyeFrameTest : public OptionFrameTest {
  protected:
   // The base SetUp runs first so that app exists before app.get() is handed to CreateTool.
+  // gtest skips the test body after a fatal failure in SetUp, so a missing panel or frame fails
+  // each test with a message instead of crashing it at the first widget it reads.
   void SetUp() override {
     OptionFrameTest::SetUp();
+    ASSERT_NE(ToolPanel(), nullptr) << "no tool panel, so CreateRedEyeFrame has nowhere to make the frame";
     tool = CreateTool<TWKRedEyeTool>(app.get(), CreateRedEyeFrame);
-    // Frame() is cast to the red-eye frame type to reach its widgets; the first test asserts the
-    // result is not null before anything else uses it.
+    // Frame() is cast to the red-eye frame type to reach its widgets. The panel exists at this
+    // point, so a null frame means that making the frame itself failed.
     frame = static_cast<TWKRedEyeFrame*>(tool->Frame());
+    ASSERT_NE(frame, nullptr) << "CreateRedEyeFrame returned no frame although the tool panel exists; "
+                                 "the TWKRedEyeFrame constructor probably threw";
   }
 
   TWKRedEyeTool* tool = nullptr;
@@ -36,8 +41,7 @@
 };
 
 TEST_F(RedEyeFrameTest, FrameAndButtonLiveInTheToolPanel) {
-  ASSERT_NE(frame, nullptr);
-  ASSERT_NE(tool->Button, nullptr);
+  ASSERT_NE(tool->Button, nullptr) << "the tool panel exists, but the red-eye tool has no button on it";
   EXPECT_EQ(tool->Button->Caption(), "Red Eye Correction");
   // The fixture creates this one tool only, so the panel holds exactly one button.
   EXPECT_EQ(panel->Buttons().size(), 1u);
